The squad repair tests only ever have one repair building in the level, and its timings are always the default 5 s and 2 s. Nothing would show that one building's revivals disturb another's, or that a building ignores its own configured delays. Please cover:

- two buildings working side by side, and one of them being destroyed
- configured times
- a guard who falls a second time
- a third death while two guards are already missing
- a building destroyed after the start delay has run out

The existing single-guard and three-guard cases should also check exactly who was revived.

The helper `Barracks` can only describe a level with one repair building. It passes the fixed name "Barracks" to `Building` and numbers its guards from zero on each call. A second call in the same test appends two more views to `guards`, but they carry the names G0 and G1 again. The battle fixture derives a building's guid from its name, so the two buildings would also share the guid guid-Barracks.

This matters because the repair state lives on each building. `OcSquadRepair` holds `IsInProductionProcess`, the two optional tweens and its own two durations. The system goes over a group of entities, so it has to keep those states apart. A fault that counted missing guards across squads, or that killed timers belonging to the wrong building, would pass all the single-building cases.

I therefore let `Barracks` take a name as a last argument, with "Barracks" as its default, and let the guard numbers continue from the current size of `guards`. Existing calls keep their meaning: with an empty vector `first` is 0, so `Barracks(4)` still makes G0 to G3 at x positions 0 to 3. For `Barracks(2, true, "West")` followed by `Barracks(2, false, "East")`, the present numbering would give G0, G1, G0, G1. The new numbering gives G0, G1, G2, G3, so index and name agree across both squads and a journal line identifies one guard.

The alternative is a small struct per building, with its own view, repair component and guard list. That is tidier in the abstract, but `Die` and `UntilBack` take a plain index, and every existing case would have to change to pass a building as well. Continuous numbering leaves those helpers alone. The cost is that `building` and `repair` refer to the building made last, so I state that above the members. A test that needs the earlier building keeps a reference to it before making the next one.

For the side-by-side case, one guard falls in each squad at the same moment. Each is the only one missing in his own squad, so both should need the 5 s start delay and then the 2 s interval, and both should be back after about 7 s. If the system added the two squads together, it would see two missing guards and the first would come back after about 2 s. The expected 7 s therefore separates the two behaviours clearly.

I give West a spawn point and East none, which makes the same case check that placement is not shared. G0 must stand at (0, 0, -3), while G2 must still be at (10, 0, 10), where he fell. Only West has an effect template, so the pool root should have one child. I compare the two respawn lines without regard to order, because both timers end in the same frame and the order of buildings within a group is not something this test should fix.

In the destruction case with two buildings, G0 and G2 fall together, one second passes, and then West is flagged destroyed. G2 should be back about 6 s later. After another 5 s the journal must contain G2's respawn line and nothing for G0. That covers both possible mistakes: a cleanup that kills too much would leave G2 down, and one that kills too little would bring G0 back.

A repair has two phases, the start delay and the production interval, and each has its own optional tween on the component. The existing destruction case ends by checking that both optionals are empty, but it probably destroys the building early, while the start delay still runs. The new case waits 6 s after the death, which is past the 5 s and inside the 2 s. It asserts that production is in progress and that nobody is back yet, and only then destroys the building. Afterwards I check the missing respawn and the inactive guard instead of the tween fields, since the visible result is what matters.

The configured durations need a case of their own, because every current expectation is a sum of 5 and 2. A system with those two numbers written into it would pass today. With a start delay of 1 s and an interval of 0.5 s, and two guards down, the first should return after 0.5 s and the second after a further 1.5 s. With the defaults the same deaths would give 2 s and then 7 s. I set the fields before the first frame runs, so no timer can already be using the old values.

The third-death case pins down when the number of missing guards is read. G0 and G1 fall, and G3 follows one second later. G0 is back after about one more second. At that moment G1 and G3 are both missing, so G1 should need only the 2 s interval. If the system had fixed the queue at the first two deaths, G1 would count as the last one and would wait 7 s. G3 is then alone and does wait 7 s.

A guard who falls twice checks that the repair state returns fully to its start. The current single-guard case ends with `IsInProductionProcess` false, but it does not show that a later death begins a new repair. Letting G2 fall again right after his return should take the full 7 s once more and leave two identical respawn lines. A stale flag or a leftover timer would show up as no return at all or as an early one.

Two existing cases become sharper without losing any check. After G2 has come back, the single-guard case runs for another 10 s and expects that the journal still has one respawn line. This is longer than a whole repair, so a repair wrongly started for a full squad would have time to finish. The three-guard case, which already checks 2 s, 2 s and 7 s, now also requires the lines for G0, G1 and G3 in that order.

These checks lean on `Respawns`, whose comment says it gives the second of each revival. It does not: it collects the lines that begin with "respawn", and there are no times in them. Since the new cases depend on the content and order of the list, I correct the comment to say that.

All timing comparisons use the same `kSlack` as the present ones, because a timer may start counting one frame late. The cases with several revivals measure each wait from the previous return, as the three-guard case does, so small delays do not add up across a whole sequence. I also let each new case end with its revivals finished or their timers killed, because the repair timers run on the shared `TweenRunner::Main()`, and a pending callback there should not outlive the fixture.

@@ -12,12 +12,15 @@
 
 class SquadRepairExecuteSystemTests : public BattleTargetsFixture {
 protected:
-    // A repair building guarding `count` plain guards G0.. under its squad
-    // object, with the default 5 s and 2 s and, when asked, a spawn point.
-    void Barracks(int count, bool withSpawnPoint = true) {
-        building = &Building("Barracks", {}, [&](engine::SceneObject &object) {
+    // A repair building guarding `count` plain guards under its squad object,
+    // with the default 5 s and 2 s and, when asked, a spawn point. The first
+    // building's guards are G0.., a further building's go on from there; each
+    // building of a test needs a name of its own, as the guid comes from it.
+    void Barracks(int count, bool withSpawnPoint = true, const std::string &name = "Barracks") {
+        building = &Building(name, {}, [&](engine::SceneObject &object) {
             engine::SceneObject &squadObject = Child(object, "Squad");
-            for (int i = 0; i < count; ++i) {
+            const int first = static_cast<int>(guards.size());
+            for (int i = first; i < first + count; ++i) {
                 engine::SceneObject &guard = Child(squadObject, "G" + std::to_string(i));
                 guard.GetTransform().SetPosition({static_cast<float>(i), 0, 5});
                 guards.push_back(&guard.AddComponent<game::CharacterView>());
@@ -46,7 +49,7 @@
             repairs.Cleanup();
         }
     }
-    // The second of each revival, from the journal's respawn lines.
+    // The journal's respawn lines, in the order of the revivals.
     std::vector<std::string> Respawns() const {
         std::vector<std::string> lines;
         for (const std::string &line : journal)
@@ -64,6 +67,7 @@
         return waited;
     }
 
+    // The building made last and its repair part; `guards` holds those of all buildings.
     game::BuildingView *building = nullptr;
     game::OcSquadRepair *repair = nullptr;
     std::vector<game::CharacterView *> guards;
@@ -81,6 +85,18 @@
     EXPECT_THAT(Since(start), ::testing::Contains("SignalPlaySoundFx"));
     EXPECT_EQ(pools->PoolRoot()->ChildCount(), 1); // the spawn effect
     EXPECT_FALSE(repair->IsInProductionProcess);
+    Run(10.0); // longer than a repair: a full squad starts none
+    EXPECT_EQ(Respawns().size(), 1u);
+}
+
+TEST_F(SquadRepairExecuteSystemTests, AGuardWhoFallsAgainIsBroughtBackAgain) {
+    Barracks(4);
+    Run(0.5);
+    Die(2);
+    EXPECT_NEAR(UntilBack(2), 7.0, kSlack);
+    Die(2);
+    EXPECT_NEAR(UntilBack(2), 7.0, kSlack); // both pauses once more
+    EXPECT_THAT(Respawns(), ::testing::ElementsAre("respawn G2 battle", "respawn G2 battle"));
 }
 
 TEST_F(SquadRepairExecuteSystemTests, ThreeDeadComeBackAtTwoFourAndElevenSeconds) {
@@ -92,6 +108,18 @@
     EXPECT_NEAR(UntilBack(0), 2.0, kSlack);
     EXPECT_NEAR(UntilBack(1), 2.0, kSlack);
     EXPECT_NEAR(UntilBack(3), 7.0, kSlack);
+    EXPECT_THAT(Respawns(), ::testing::ElementsAre("respawn G0 battle", "respawn G1 battle", "respawn G3 battle"));
+}
+
+TEST_F(SquadRepairExecuteSystemTests, TheBuildingsOwnTimesReplaceTheDefaults) {
+    Barracks(4);
+    repair->startDelay = 1.0f;
+    repair->productionInterval = 0.5f;
+    Run(0.5);
+    Die(0);
+    Die(1);
+    EXPECT_NEAR(UntilBack(0), 0.5, kSlack); // two missing: the interval alone
+    EXPECT_NEAR(UntilBack(1), 1.5, kSlack); // the last one: start delay and interval
 }
 
 TEST_F(SquadRepairExecuteSystemTests, ADeathWhileARevivalIsPendingWaitsItsTurn) {
@@ -103,6 +131,18 @@
     EXPECT_NEAR(UntilBack(0), 4.0, kSlack); // unchanged by the second death
     EXPECT_FALSE(Obj(*guards[1]).ActiveSelf());
     EXPECT_NEAR(UntilBack(1), 7.0, kSlack);
+}
+
+TEST_F(SquadRepairExecuteSystemTests, AThirdDeathSparesTheSecondGuardTheStartDelay) {
+    Barracks(4);
+    Run(0.5);
+    Die(0);
+    Die(1);
+    Run(1.0);
+    Die(3);
+    EXPECT_NEAR(UntilBack(0), 1.0, kSlack);
+    EXPECT_NEAR(UntilBack(1), 2.0, kSlack); // two are missing when his turn comes
+    EXPECT_NEAR(UntilBack(3), 7.0, kSlack);
 }
 
 TEST_F(SquadRepairExecuteSystemTests, DestroyingTheBuildingWithARevivalPendingKillsItsTimer) {
@@ -118,6 +158,33 @@
     EXPECT_FALSE(repair->StartProductionTween.has_value());
 }
 
+TEST_F(SquadRepairExecuteSystemTests, DestroyingTheBuildingAfterTheStartDelayStillStopsTheRevival) {
+    Barracks(2);
+    Run(0.5);
+    Die(0);
+    Run(6.0); // past the 5 s, inside the 2 s
+    ASSERT_TRUE(repair->IsInProductionProcess);
+    ASSERT_TRUE(Respawns().empty());
+    EntityOf(*building).isDestroyed(true);
+    Run(10.0);
+    EXPECT_TRUE(Respawns().empty());
+    EXPECT_FALSE(Obj(*guards[0]).ActiveSelf());
+}
+
+TEST_F(SquadRepairExecuteSystemTests, DestroyingOneBuildingLeavesTheOthersRevivalRunning) {
+    Barracks(2, true, "West"); // G0 and G1
+    game::BuildingView &west = *building;
+    Barracks(2, false, "East"); // G2 and G3
+    Run(0.5);
+    Die(0);
+    Die(2);
+    Run(1.0);
+    EntityOf(west).isDestroyed(true);
+    EXPECT_NEAR(UntilBack(2), 6.0, kSlack);
+    Run(5.0);
+    EXPECT_THAT(Respawns(), ::testing::ElementsAre("respawn G2 battle"));
+}
+
 TEST_F(SquadRepairExecuteSystemTests, WithoutASpawnPointTheGuardReturnsWhereHeFell) {
     Barracks(2, false);
     Run(0.5);
@@ -133,6 +200,22 @@
     time.SetTimeScale(0.0f);
     Die(0);
     EXPECT_NEAR(UntilBack(0), 7.0, kSlack);
+}
+
+TEST_F(SquadRepairExecuteSystemTests, TwoBuildingsRefillTheirSquadsSideBySide) {
+    Barracks(2, true, "West");  // G0 and G1
+    Barracks(2, false, "East"); // G2 and G3
+    Run(0.5);
+    Die(0);
+    Die(2);
+    // Each is the only one missing in his own squad, so neither waits for the other.
+    EXPECT_NEAR(UntilBack(0), 7.0, kSlack);
+    EXPECT_TRUE(Obj(*guards[2]).ActiveSelf());
+    EXPECT_THAT(Respawns(), ::testing::UnorderedElementsAre("respawn G0 battle", "respawn G2 battle"));
+    // Only West has a spawn point and its effect.
+    EXPECT_NEAR(glm::distance(guards[0]->GetTransform().Position(), glm::vec3(0, 0, -3)), 0.0f, 1e-4f);
+    EXPECT_EQ(guards[2]->GetTransform().Position(), glm::vec3(10, 0, 10));
+    EXPECT_EQ(pools->PoolRoot()->ChildCount(), 1);
 }
 
 TEST_F(SquadRepairExecuteSystemTests, ASquadWithDestroyedMembersStartsNothing) {
